When a module call such as Set_Rgb_Color, Set_Normal_Display, get_temperature or get_ultra_distance finds its I2C port busy with a direct i2c_read or i2c_write transfer, it gives up at once. The colour or number is lost without notice, and a sensor reads as 0 although the module is there.

In a running task, module calls should wait a limited time for the port and get it as soon as the current transfer ends, even if the direct caller starts another transfer immediately, which may then find the port busy. Direct i2c_read and i2c_write calls must still fail at once on a busy port.

Two guards protect a module call today. The package lock serialises the module calls among themselves, because they share RxTx_Package, and it blocks until it is free. The bit in chIicMutex protects the port, and take_port only tests it once. If the bit is already set, i2c_read and i2c_write return 0 before anything reaches the wire.

Since module calls already exclude each other through the package lock, the port bit can only be taken by somebody who calls i2c_read or i2c_write directly. Such a caller exists: the LED matrix code in GUI.c writes 8 bytes straight to a port. If a task sets a colour on that port during this write, Set_Rgb_Color fills the package, gets 0 from i2c_write and drops the result. The light simply keeps its old colour.

Reading is worse, because the failure looks like data. module_read clears RxTx_Package first, so a refused i2c_read leaves zeros there and those are copied to out. The caller gets a plausible 0 and cannot distinguish a port that was busy for a moment from a missing module. The collision is short and harmless, so waiting for it is the right answer.

I cannot put the wait into i2c_read and i2c_write themselves. Their documented contract returns 0 for a busy port, and direct callers may rely on not being held up. So the transfer has to be separated from the claim. read_claimed and write_claimed do the wire work on a port the caller already owns, the two public functions wrap them with the immediate claim, and the module calls wrap them with a waiting one.

The simplest wait would be a loop that calls take_port and sleeps a tick between attempts. That works against a single transfer, but a task that draws on the matrix back to back can own the port at every moment the loop looks. The module call would then time out although the port became free many times in between.

Handing the port over avoids that. A module call that finds the bit set records it in s_wantedPort. When release_port sees that its own bit is wanted, it leaves the bit set in chIicMutex, clears s_wantedPort and gives s_portHandover. The port never looks free in between, so a direct caller cannot slip in. The cost is that this direct caller may now get 0 for its next transfer, which is the result it already has to expect from a port in use.

One s_wantedPort and one semaphore are enough for all four ports, because a module call waits while it holds the package lock, so at most one waits at a time. This holds only if that lock exists, so wait_port asks for a handover only when both s_packageLock and s_portHandover have been created. Holding the package lock during the wait also delays module calls for other ports. I accept that: they already queue behind each other's transfers, and claiming the port first would expose two module calls on one port to the time limit, where today they simply queue.

Testing the bit and recording the wish must happen in the same interrupts-off section. If take_port failed first and the wish were recorded afterwards, the owner could release the port between the two steps. Nobody would then hand anything over, and the module call would sleep through its whole limit beside a free port. That is why take_port gets the ask argument instead of wait_port recording the wish on its own.

The end of the time limit has a race of its own. release_port clears s_wantedPort with interrupts off but gives the semaphore after switching them back on, so the waiting task can time out exactly between those steps. wait_port therefore looks at s_wantedPort again with interrupts off. If it is still set, the wish is withdrawn and the call fails. If it is 0, the port already belongs to the module call, and it takes the semaphore that is about to be given. Otherwise the port would stay claimed for good, and a leftover count would make a later wait succeed wrongly.

The limit is 50 ms, which is 50 ticks at the configured 1000 Hz. It is a safeguard rather than the expected delay, because the handover happens when the current transfer ends. It matters when the owning task is kept from running, or when the bit is set without a transfer behind it. After the limit the behaviour is today's: nothing is written, or zeros are delivered.

Blocking makes sense only while the scheduler runs. Before that no other task can finish a transfer, so wait_port passes ask as 0 and fails immediately, as happens now. The give in release_port happens only when a module call is waiting, and it is the task form, so it assumes that direct transfers run in tasks. That is probably so for the matrix code, but it should be checked for any other direct caller.

Take port 1, whose bit is 0x01, during a matrix write, and call Set_Rgb_Color(1, 1, 2, 3). Today chIicMutex is 0x01, take_port returns 0 and no byte is sent. With the handover, s_wantedPort becomes 0x01. When the matrix write ends, chIicMutex stays 0x01 and s_wantedPort goes back to 0. The call then sends 0x60, register 0 and 8, 1, 1, 2, 3, and afterwards chIicMutex is 0x00.

For a read, suppose a distance module would answer 0x34, 0x12. In the same collision module_read copies 0 and 0 today, while afterwards it copies 0x34 and 0x12 as soon as the matrix write is over. On a free port the sequence on the wire is the same as before, because the transfer bodies keep their order: address, register, data, stop.

A test should run two tasks, one writing directly to port 1 in a loop and one calling Set_Rgb_Color, and check that the colour bytes arrive and that chIicMutex ends at 0. A second case should set the bit by hand with no owner, and check that a module call returns after the limit without sending anything and leaves the bit as it was. Once the bit is cleared, the next module call must work normally, which shows that no wish was left behind. A third should confirm that i2c_write on a claimed port still returns 0 immediately.

@@ -1,16 +1,21 @@
 /*
  * Acts as an I2C master on four pairs of GPIO pins by toggling them in software, and builds the
  * light, display, climate and distance module calls on top. A module call turns its port number
- * into a descriptor, takes the package lock, and passes RxTx_Package to i2c_read or i2c_write.
- * Those claim the port's bit in chIicMutex, send the address and register, move the data and
- * finish with a stop. Waiting differs between the two guards: the package lock blocks, while a
- * busy port makes the transfer fail at once. i2c_inteface_init must run first.
+ * into a descriptor, takes the package lock, claims the port's bit in chIicMutex and transfers
+ * RxTx_Package. i2c_read and i2c_write claim the bit themselves and serve callers that bring their
+ * own buffer. Either way the transfer sends the address and register, moves the data and finishes
+ * with a stop. Waiting differs: the package lock blocks without limit, i2c_read and i2c_write fail
+ * at once on a busy port, and a module call has the port handed over by its current owner, for
+ * which it waits up to I2C_PORT_WAIT_MS. i2c_inteface_init must run first.
  */
 #include "bsp.h"
 
 #include <string.h>
 
 #define I2C_DELAY_LOOPS 80
+/* Longest time a module call waits for a port that a direct transfer is using. The port is passed
+   on when that transfer ends, so the limit only matters if its owner does not get to run. */
+#define I2C_PORT_WAIT_MS 50
 
 /* The position sets the numbering: entry 0 is port 1 and owns bit 0 of chIicMutex. */
 const I2cResource tI2cResource[I2C_PORT_NUM] = {
@@ -25,6 +30,13 @@
 
 /* Guards RxTx_Package: module operations from different tasks share it. */
 static SemaphoreHandle_t s_packageLock;
+
+/* Given by release_port when it passes its port on to the waiting module call. */
+static SemaphoreHandle_t s_portHandover;
+
+/* Bit of the port that a module call is waiting for, 0 when none waits. A module call waits while
+   it holds s_packageLock, so there is one waiter at most and one variable serves all ports. */
+static volatile uint8_t s_wantedPort;
 
 static void i2c_delay(void)
 {
@@ -158,26 +170,68 @@
     return 0;
 }
 
-static int take_port(uint8_t bit)
+/* Claims a free port. With ask set, a busy port is also marked as wanted, so that its owner hands
+   it over; the caller must then wait for s_portHandover. */
+static int take_port(uint8_t bit, int ask)
 {
     int ok = 1;
     /* Test and set must happen with interrupts off, or two tasks could both find the bit clear.
        Interrupts are switched on at the end whatever their state before, so do not call this where
        they have to stay off. */
     __disable_irq();
-    if (chIicMutex & bit)
+    if (chIicMutex & bit) {
         ok = 0;
-    else
+        /* Marked in the same section as the test: a release in between would go unnoticed. */
+        if (ask)
+            s_wantedPort = bit;
+    } else {
         chIicMutex |= bit;
+    }
     __enable_irq();
     return ok;
 }
 
+/* Claims a port for a module call, waiting up to I2C_PORT_WAIT_MS while it is busy. The caller
+   holds the package lock. */
+static int wait_port(uint8_t bit)
+{
+    /* Without a running scheduler no other task could finish its transfer, and without the package
+       lock there could be more than one waiter. */
+    int ask = s_packageLock != NULL && s_portHandover != NULL
+              && xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
+    if (take_port(bit, ask))
+        return 1;
+    if (!ask)
+        return 0;
+    if (xSemaphoreTake(s_portHandover, pdMS_TO_TICKS(I2C_PORT_WAIT_MS)) == pdTRUE)
+        return 1;
+
+    /* Time is up, but the owner may have passed the port on at the last moment. It has then
+       cleared s_wantedPort already. */
+    __disable_irq();
+    int handed = s_wantedPort == 0;
+    s_wantedPort = 0;
+    __enable_irq();
+    /* In that case its give is still to come and must be used up here, or the next wait would end
+       at once without owning a port. */
+    if (handed)
+        xSemaphoreTake(s_portHandover, portMAX_DELAY);
+    return handed;
+}
+
 static void release_port(uint8_t bit)
 {
     __disable_irq();
-    chIicMutex &= (uint8_t)~bit;
+    int handed = (s_wantedPort & bit) != 0;
+    /* A wanted port keeps its bit set and changes owner, so no direct transfer can claim it before
+       the waiting module call runs. */
+    if (handed)
+        s_wantedPort = 0;
+    else
+        chIicMutex &= (uint8_t)~bit;
     __enable_irq();
+    if (handed)
+        xSemaphoreGive(s_portHandover);
 }
 
 static int send_address(const I2cResource *r, uint8_t addr, uint8_t reg16, uint16_t reg)
@@ -197,15 +251,9 @@
     return i2c_wait_ack(r);
 }
 
-uint8_t i2c_read(const I2cResource *res, uint8_t addr, uint8_t reg16, uint16_t reg, uint8_t count, uint8_t *buf)
-{
-    if (count == 0 || res == NULL)
-        return 0;
-    uint8_t bit = lock_bit(res);
-    /* A descriptor that matches no table entry has a bit of 0 and runs without the port guard. */
-    if (bit && !take_port(bit))
-        return 0;
-
+/* The read transfer itself, on a port that the caller has claimed and will release. */
+static int read_claimed(const I2cResource *res, uint8_t addr, uint8_t reg16, uint16_t reg, uint8_t count, uint8_t *buf)
+{
     int ok = send_address(res, addr, reg16, reg);
     if (ok) {
         /* A repeated start turns the transfer round to reading without giving up the bus; 0x43 now
@@ -222,19 +270,26 @@
     }
     /* A failed read must not leave the module mid-transaction either. */
     i2c_stop(res);
+    return ok;
+}
+
+uint8_t i2c_read(const I2cResource *res, uint8_t addr, uint8_t reg16, uint16_t reg, uint8_t count, uint8_t *buf)
+{
+    if (count == 0 || res == NULL)
+        return 0;
+    uint8_t bit = lock_bit(res);
+    /* A descriptor that matches no table entry has a bit of 0 and runs without the port guard. */
+    if (bit && !take_port(bit, 0))
+        return 0;
+    int ok = read_claimed(res, addr, reg16, reg, count, buf);
     if (bit)
         release_port(bit);
     return ok ? 1 : 0;
 }
 
-uint8_t i2c_write(const I2cResource *res, uint8_t addr, uint8_t reg16, uint16_t reg, uint8_t count, const uint8_t *data)
-{
-    if (count == 0 || res == NULL)
-        return 0;
-    uint8_t bit = lock_bit(res);
-    if (bit && !take_port(bit))
-        return 0;
-
+/* The write transfer itself, on a port that the caller has claimed and will release. */
+static int write_claimed(const I2cResource *res, uint8_t addr, uint8_t reg16, uint16_t reg, uint8_t count, const uint8_t *data)
+{
     int ok = send_address(res, addr, reg16, reg);
     /* Ends at the first byte that is not acknowledged, so after a result of 0 the module may have
        taken part of the data. */
@@ -242,9 +297,20 @@
         i2c_write_byte(res, data[i]);
         ok = i2c_wait_ack(res);
     }
-    /* Sent after a failure too, and before the port bit is cleared, so the next user finds the bus
-       idle. */
+    /* Sent after a failure too, and before the caller releases the port, so the next user finds the
+       bus idle. */
     i2c_stop(res);
+    return ok;
+}
+
+uint8_t i2c_write(const I2cResource *res, uint8_t addr, uint8_t reg16, uint16_t reg, uint8_t count, const uint8_t *data)
+{
+    if (count == 0 || res == NULL)
+        return 0;
+    uint8_t bit = lock_bit(res);
+    if (bit && !take_port(bit, 0))
+        return 0;
+    int ok = write_claimed(res, addr, reg16, reg, count, data);
     if (bit)
         release_port(bit);
     return ok ? 1 : 0;
@@ -253,6 +319,8 @@
 void i2c_inteface_init(void)
 {
     s_packageLock = xSemaphoreCreateMutex();
+    /* Starts empty, so a waiting module call sleeps until a port is handed over. */
+    s_portHandover = xSemaphoreCreateBinary();
     for (int p = 0; p < I2C_PORT_NUM; p++) {
         const I2cResource *r = &tI2cResource[p];
         RCC_APB2PeriphClockCmd(r->sdaClock | r->sclClock, ENABLE);
@@ -284,6 +352,17 @@
         xSemaphoreGive(s_packageLock);
 }
 
+/* Writes the first count bytes of RxTx_Package to register 0 of a module. The caller holds the
+   package lock and has filled the package. */
+static void module_write(const I2cResource *res, uint8_t addr, uint8_t count)
+{
+    uint8_t bit = lock_bit(res);
+    if (!wait_port(bit))
+        return;
+    write_claimed(res, addr, 0, 0, count, RxTx_Package);
+    release_port(bit);
+}
+
 void Set_Rgb_Color(int port, uint8_t r, uint8_t g, uint8_t b)
 {
     const I2cResource *res = port_resource(port);
@@ -295,9 +374,9 @@
     RxTx_Package[2] = r;
     RxTx_Package[3] = g;
     RxTx_Package[4] = b;
-    /* The bytes on the wire are 0x60, register 0, then 8, 1, r, g, b. The result is dropped, so
-       callers do not learn of a busy port or a missing module. */
-    i2c_write(res, 0x30, 0, 0, 5, RxTx_Package);
+    /* The bytes on the wire are 0x60, register 0, then 8, 1, r, g, b. No result comes back, so
+       callers do not learn of a port that stayed busy or a missing module. */
+    module_write(res, 0x30, 5);
     package_unlock();
 }
 
@@ -312,7 +391,7 @@
     /* Low byte first: 1234 is 0x04D2 and is sent as 0xD2, 0x04. */
     RxTx_Package[2] = (uint8_t)value;
     RxTx_Package[3] = (uint8_t)(value >> 8);
-    i2c_write(res, 0x52, 0, 0, 4, RxTx_Package);
+    module_write(res, 0x52, 4);
     package_unlock();
 }
 
@@ -323,7 +402,12 @@
     /* Clearing first makes a failed read deliver zeros instead of bytes from an earlier call.
        count must not exceed 4, the space after the first two bytes. */
     memset(RxTx_Package, 0, sizeof RxTx_Package);
-    i2c_read(res, addr, 0, 0, count, &RxTx_Package[2]);
+    uint8_t bit = lock_bit(res);
+    /* A port that stays busy past the limit leaves the zeros in place, like a failed read. */
+    if (wait_port(bit)) {
+        read_claimed(res, addr, 0, 0, count, &RxTx_Package[2]);
+        release_port(bit);
+    }
     /* Copied while the lock is still held, since another task may overwrite the package right
        after. */
     memcpy(out, &RxTx_Package[2], count);
